In a test build of sinh, the accurate path and the last step can be examined before rounding, but the fast path cannot. It returns a rounded double, so a test cannot see how close its error comes to the stated bound. Please add two test hooks. `vl_test_sinh_fast_value` should report the fast path's unrounded result, its error bound and its scale. `vl_test_sinh_fast_share` should report how much of that bound the actual error takes. Both should serve arguments between the tiny and overflow borders. `vl_cr_sinh` must keep its results.

The fast path of `vl_cr_sinh` has four formulas, and each one ends the same way. It forms a main term, a correction and an error bound, rounds both ends of the interval, and returns the result if the two ends agree. The main term, the correction and the bound are all local variables. Once the test has passed, only the rounded double leaves the function.

That makes the constants hard to check against the compiled code. `kFastMidBound`, `kFastFarBound` and `kFastLargeBound` are stated next to each other, and the correctness of every accepted fast result from 1/4 upward rests on them. If one of them were slightly too small, the routine would still return the right double for nearly every argument, because a wrong acceptance needs a value very close to a rounding boundary. A test that compares only final results would probably miss the mistake.

The other stages do not have this gap. In a test build the accurate path already exports `hi`, `lo`, `eps` and `scale`, and the last step exports its wide value. The fast path is the stage without such a view, so it makes sense to give it the same kind of hook.

The main design question is where the hook gets its numbers. I could write a second copy of the formulas under `VELLORAN_TEST_HOOKS`, but a copy only proves something about the copy. If someone later reorders a sum in the routine, the check would go on measuring the old order. The hook has to read the variables that the routine itself rounds.

I therefore move the body of `vl_cr_sinh` into a template, `sinh_fast`, with a boolean parameter. With the parameter false it is the present routine, and `vl_cr_sinh` just calls it. With the parameter true, each formula stores its value right after computing its bound and returns before the rounding test. This follows the accurate path, which uses a `kValue` mode with `if constexpr`. The false instantiation drops the storing blocks at compile time, and I mark the template `always_inline` so that the public routine gains no extra call.

Another option is a function that returns the value for every branch, followed by one shared rounding test. I decide against it because the formula for the largest arguments scales its result after the test, with `pow2i(e - 2)` and a final doubling, while the middle and far formulas return `left` directly. A shared ending would need one more decision on the hot path, for no gain in the package build.

The series below 1/4 needs slightly different handling, because `odd_series_fast` does the evaluation and the test together. That helper is just `odd_series_eval` followed by a test with `odd_series_bound`, and both are available from the series header. In value mode I call those two with the same coefficients and `kSinhSeriesErr`. The default linear part of the bound is `kOddSeriesErrLin`, which is also what `odd_series_fast` passes. The routine keeps its existing call.

The sign of the bound needs care. In the middle formula `N` is `kFastMidBound * M`, and `M` carries the sign of x, so `N` is negative for a negative argument. The far formula does the same through `v * t`. This does no harm in the routine, because it only swaps `left` and `right` before an equality comparison. A reported bound should be non-negative, so the stored value goes through `abs_of`. I leave `N` and `J` themselves alone, because changing their sign could change how the product rounds in a directed mode.

Take x = 1. Today the only output is the rounded result, about 1.1752. The middle formula has `M` near 1.1752 and `N` near 8.6e-19, and neither can be read from outside. With the value hook, `hi` is that `M`, `lo` is `D`, `err` is about 8.6e-19 and `scale` is 0. For x = -1, `hi` and `lo` are negative, while `err` is still positive.

Take x = 100, which lies beyond 53 ln 2. The value is computed on the scale of the table entry, so `T.hi` is about 1.2054 with `e` equal to 144. The routine multiplies by 2^142 and then by 2. The hook reports `hi` near 1.2054, `err` near 2.0e-19 and `scale` equal to `e - 1`, which is 143. Keeping the scale separate means that the hook itself cannot overflow near the top of the range, and no precision is lost.

The raw value alone still leaves each test to do the same wide arithmetic, so the second hook does it once. It adds `hi` and `lo` as wide numbers, subtracts `sinh_last_value(x)` brought to the same scale, and divides by `err`. The reference has a relative error below 2^-177. The smallest bound here is about 2^-100 relative, from the linear part of the series bound, so the reference's own error is negligible in the quotient. The last conversion to a double uses `wide_round` with zero error units, and its boolean is ignored because this number is a measurement and not a correctly rounded result.

Outside the supported range there is no value with a bound. Tiny arguments take the single `fmadd`, and overflowing arguments, infinities and NaN return early, so `*val` is not written. The hooks start from a zero-initialised `fast_value`, so the value hook gives zeros there. The share hook sees a zero `err` and returns 0 instead of dividing by zero. I state the supported range in the comments so that a zero share at such an argument is not taken for a perfect result.

The namespace structure has to change a little, since the template belongs inside the anonymous namespace. Its closing brace moves below the template, and the exported routine follows it. The hooks stay under `VELLORAN_TEST_HOOKS`, so the package build exports nothing new. On x86-64 the library holds two variants of its code. Whether test builds rename their hooks for each variant still has to be checked, but the new hooks are declared in the same way as the existing ones.

A test should sample all four formulas, with both signs and in all four rounding directions, and require a share of at most 1. The borders deserve their own points: just above the tiny border, on both sides of 1/4, of 5 and of 53 ln 2, and at the overflow border. A second check should add `hi` and `lo`, apply `scale` and confirm that the result is close to `vl_cr_sinh(x)`, which would catch a wrong scale in the large formula. Existing tests of the routine should pass as they are, because the arithmetic before and after each rounding test is the same.

@@ -85,6 +85,13 @@
 // x != 0.  Test inputs: kExpFamilyHardArgs (tools/exp/exp_family_hard_args.h)
 // in tests/cpp/functions/sinh.cpp and tests/cpp/exp/sinh_bounds.cpp.
 //
+// Checking the fast bounds.  A test build exports the fast path's unrounded
+// value with its bound (vl_test_sinh_fast_value) and the share of that bound
+// which its actual error takes (vl_test_sinh_fast_share, measured against the
+// last step's 192-bit value): a share above 1 refutes the counts above at
+// that argument.  Both read the evaluation that vl_cr_sinh rounds (sinh_fast),
+// in the rounding direction in force.
+//
 // Provenance.  kSinhSeries, kSinhAcc*, kHypFastC3, kHypFastC4 and their bounds:
 // tools/exp/exp_poly.sollya (src/exp/exp_coeffs.h); the tables of 2^(i/4096)
 // and 2^(i/64): tools/exp/gen_exp_tables.cpp; the core's accurate polynomial
@@ -130,6 +137,14 @@
 constexpr double kFastMidBound = 0x1.bp-61;
 constexpr double kFastFarBound = 0x1.1p-62;
 constexpr double kFastLargeBound = 0x1.9p-63;
+
+// The fast path's unrounded result for the tests: (hi + lo) 2^scale is within
+// err 2^scale of sinh x, err >= 0 being the magnitude of the bound that the
+// rounding test applies.
+struct fast_value {
+  double hi, lo, err;
+  int64_t scale;
+};
 
 // The accurate path's unrounded result for the tests: (hi + lo) 2^scale is
 // within a relative eps of sinh x.
@@ -297,9 +312,13 @@
   return sinh_last(x);
 }
 
-}  // namespace
-
-extern "C" double vl_cr_sinh(double x) {
+// The fast path for any x.  As the routine (kValueOnly false) it rounds its
+// value and hands what the rounding test declines to sinh_accurate.  With
+// kValueOnly (the test hooks) it stores the value and its bound in *val just
+// before the rounding test and returns 0, for |x| in (tiny border, overflow
+// border]; for any other x *val is left as it is.
+template <bool kValueOnly>
+[[gnu::always_inline]] inline double sinh_fast(double x, fast_value* val = nullptr) {
   uint64_t a = bits(x) & ~kSignMask;
   if (a <= kSmallBorder) {
     // sinh x - x and x 2^-55 both lie strictly between 0 and half an ulp of x
@@ -307,6 +326,12 @@
     if (a <= kTinyBorder) return fmadd(x, 0x1p-55, x);
     // The Taylor series with c1 x^3 as a double-double and a bound relative
     // to |x|^5 (vl::odd_series_fast, src/kit/vl_series.h).
+    if constexpr (kValueOnly) {
+      // The evaluation and the bound of vl::odd_series_fast, without its test.
+      vl::OddSeries s = vl::odd_series_eval(x, vl::kSinhSeries);
+      *val = fast_value{s.hi, s.lo, vl::odd_series_bound(s, x, vl::kSinhSeriesErr), 0};
+      return 0.0;
+    }
     double approx, res;
     if (vl::odd_series_fast(x, vl::kSinhSeries, vl::kSinhSeriesErr, &approx, &res))
       return res;
@@ -331,6 +356,10 @@
     // e^-|x| is below half an ulp of the result: sinh |x| = 2^(e-1) th (1 + P+).
     double Cc = ((Pp * T.hi) + T.lo) * t;
     double B = kFastLargeBound * T.hi;
+    if constexpr (kValueOnly) {
+      *val = fast_value{T.hi * t, Cc, B, e - 1};
+      return 0.0;
+    }
     double left = (Cc - B) + T.hi * t, right = (Cc + B) + T.hi * t;
     // Two scalings keep 2^(e-2) a normal double up to e = 1025; an overflow
     // happens, correctly rounded, in the last one.
@@ -351,6 +380,10 @@
     double r = (v - d) - L;
     double D = ((r - ((Pm * L) + G)) + ((Pp * v) + u)) * t;
     double N = kFastMidBound * M;
+    if constexpr (kValueOnly) {
+      *val = fast_value{M, D, abs_of(N), 0};  // N has the sign of x
+      return 0.0;
+    }
     double left = (D - N) + M, right = (D + N) + M;
     if (left == right) return left;
     return sinh_accurate<kFull>(x);
@@ -359,10 +392,18 @@
   double I = vl::exp_table_hi(km) * sm;
   double D = ((u - ((Pm * I) + I)) + (Pp * v)) * t;
   double J = kFastFarBound * (v * t);
+  if constexpr (kValueOnly) {
+    *val = fast_value{v * t, D, abs_of(J), 0};  // J has the sign of x
+    return 0.0;
+  }
   double left = (D - J) + v * t, right = (D + J) + v * t;
   if (left == right) return left;
   return sinh_accurate<kFull>(x);
 }
+
+}  // namespace
+
+extern "C" double vl_cr_sinh(double x) { return sinh_fast<false>(x); }
 
 VL_TEST_HOOK(sinh_accurate, sinh_accurate<kFull>)
 VL_TEST_HOOK(sinh_nolast, sinh_accurate<kNoLast>)
@@ -377,4 +418,29 @@
 }
 // The last step's wide value before its rounding (relative error below 2^-177).
 extern "C" void vl_test_sinh_last_value(double x, vl::wide* v) { *v = sinh_last_value(x); }
+// The fast path's unrounded result and bound, for |x| in (tiny border,
+// overflow border]: (*hi + *lo) 2^*scale within *err 2^*scale of sinh x.
+// All four are zero for any other x.
+extern "C" void vl_test_sinh_fast_value(double x, double* hi, double* lo, double* err, int64_t* scale) {
+  fast_value v{};
+  sinh_fast<true>(x, &v);
+  *hi = v.hi, *lo = v.lo, *err = v.err, *scale = v.scale;
+}
+// The share of its bound that the fast path's error takes at x,
+// |hi + lo - 2^-scale sinh x| / err, for |x| in (tiny border, overflow
+// border]; at most 1 when the error budget holds.  0 for any other x, where
+// the fast path has no bound.  The error of the reference (2^-177 relative)
+// weighs nothing against the smallest bound (2^-100 relative).
+extern "C" double vl_test_sinh_fast_share(double x) {
+  fast_value v{};
+  sinh_fast<true>(x, &v);
+  if (v.err == 0.0) return 0.0;
+  vl::wide approx = vl::wide_add(vl::wide_from_double(v.hi), vl::wide_from_double(v.lo));
+  vl::wide exact = vl::wide_ldexp(sinh_last_value(x), -v.scale);
+  vl::wide share = vl::wide_div(vl::wide_sub(approx, exact), vl::wide_from_double(v.err));
+  share.sign = 0;
+  double out;
+  vl::wide_round(share, 0, &out);  // a measurement: any rounding of it will do
+  return out;
+}
 #endif
